The rules for matching a JSON setter and passing its argument are written out repeatedly. The `set` prefix appears as a literal in one function and as a bare length of 3 in two. Each of the six supported parameter types is tried with the same four arguments, and its C++ type is written by hand beside a converter that already returns that type, so the two can drift apart unnoticed. Please state each of these facts once, so that supporting another type is a short and safe addition. Accepted setters, JSON keys, converted values, null handling and the thrown text must stay as they are.

The code that matches a setter and calls it is correct today, but it repeats itself in two ways. `qualifies` tests `name.size() > 3` and `name.startsWith("set")`, and `keyOf` then calls `name.mid(3)`. Those two 3s are the length of the literal `"set"`, but nothing in the code connects them to it. The other repetition is larger: `object`, `method`, `type` and `value` travel together through `tryFamily` and mostly on into `invoke`, and the condition in `fillFromJson` writes all four out six times.

The part that bothers me most is the explicit template argument. A call such as `tryFamily<int>(object, method, type, "int", value, toInt)` states the C++ type in the angle brackets and again, implicitly, through the result type of `toInt`. `Convert` is an unconstrained template parameter, so the compiler accepts any converter whose result converts to `V`. If someone wrote `tryFamily<int>` with `toLongLong`, the code would build, and 64-bit values would be narrowed to `int` before they reached the setter. The present six calls are all consistent, so this is a trap for the next addition and not a live bug.

I want to derive `V` from the converter instead. If `tryFamily` takes `V (*convert)(const QJsonValue &)`, the compiler deduces `V` from the function that is passed, and there is no second place to get wrong. All the converters are plain, non-overloaded functions declared in the header with exactly that parameter, so deduction works for each of them. `toLongLong` returns `qint64`, while the present calls say `qlonglong`. Qt defines both as the same 64-bit type, so the setter receives the same kind of argument as before.

The four values that travel together become a small struct, `SetterCall`, and `invoke` becomes its member template. It only needs the argument, because the target, the method and the type name are already there. I keep the method as a reference, as the functions do now. That is safe because the struct is a local in `fillFromJson` and the method parameter outlives it, and a comment on the struct says that it must not outlive the method. The type name and the JSON value are held by value, so nothing in the struct refers to the temporary list that `parameterTypes()` returns.

I considered a static table that maps type names to handlers. It would need three entries per type, or a type-erased wrapper around the three forms, and either is more machinery than six short calls. A macro that turns a type into its name would hide the fact that `qlonglong` and `qint64` are two spellings leading to one converter. The chain of `||` also makes it obvious that the first match wins, so I keep it, in the same order.

Inside `tryFamily` the null check is written three times, so I read it once into `isNull`. It is tempting to drop the check from the value form, on the theory that each converter already turns null into a default. I leave it in: `V()` for null is an explicit rule in the present code, and removing it would make that rule depend on the details of each converter, above all the date one.

For the prefix I add a `SetterPrefix` constant next to `DateTimeFormat`, written in the same style. The comparison in `qualifies` stays strict, so a method named exactly `set` still does not qualify. `keyOf` takes everything after the prefix and lowers its first letter, so `setRemoveTaskId` still gives `removeTaskId`.

Take a setter `setCount(QSharedPointer<int>)` and the JSON value 7. Today the type string fails to match the `QString` family, then matches `"QSharedPointer<" + name + ">"` for the name `int`, and the setter gets a shared pointer to 7. Under the new code the same comparison succeeds at the same point in the chain, `V` is deduced as `int` from `toInt`, and the setter gets the same shared pointer. With a JSON null and a parameter of type `int*`, both versions pass a null pointer of type `int *`. A parameter of type `double` matches no family in either version, and the thrown `QString` is `unknow type:double`, with its spelling unchanged.

Nothing outside these functions has to change. The converters keep their names and signatures, which matters because the base client calls `toBool`, `toText` and `toInt` directly when it reads a reply. The branch for setters without a parameter stays as it is, since there is no type or argument to carry. The argument is still a local that lives until the direct invocation returns, so its lifetime is the same.

A test should pin the behaviour and not the new structure. It should cover the shared-pointer, raw-pointer and value forms of at least one type, each with a real value and with null. It should also use a 64-bit setter with a string value above the `int` range, such as `"12345678901"`, because that is the case a mismatched type would damage. Finally, it should check a method named just `set`, and an unsupported parameter type with the exact thrown text.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QByteArray SetterPrefix = QByteArrayLiteral("set");
 
 // Only public Q_INVOKABLE methods (method type Method, so no signals, slots or constructors)
 // qualify, and only when named "set" plus at least one more character and taking no more than one
@@ -16,7 +17,7 @@
 bool qualifies(const QMetaMethod &method)
 {
     const QByteArray name = method.name();
-    return method.parameterCount() <= 1 && name.size() > 3 && name.startsWith("set")
+    return method.parameterCount() <= 1 && name.size() > SetterPrefix.size() && name.startsWith(SetterPrefix)
            && method.methodType() == QMetaMethod::Method && method.access() == QMetaMethod::Public;
 }
 
@@ -24,37 +25,48 @@
 // the key "removeTaskId".
 QString keyOf(const QByteArray &name)
 {
-    const QString rest = QString::fromLatin1(name.mid(3));
+    const QString rest = QString::fromLatin1(name.mid(SetterPrefix.size()));
     return rest.left(1).toLower() + rest.mid(1);
 }
 
-template<typename V>
-void invoke(QObject *object, const QMetaMethod &method, const QByteArray &type, V value)
+// One pending call of a setter that takes a parameter; type is the parameter's exact spelling in
+// the signature. The method is held by reference, so a SetterCall must not outlive it.
+struct SetterCall
 {
-    // Qt::DirectConnection runs the setter at once on this thread, while the local value is still
-    // alive.
-    method.invoke(object, Qt::DirectConnection, QGenericArgument(type.constData(), &value));
-}
+    QObject *object;
+    const QMetaMethod &method;
+    QByteArray type;
+    QJsonValue value;
+
+    template<typename V>
+    void invoke(V argument) const
+    {
+        // Qt::DirectConnection runs the setter at once on this thread, while the local argument is
+        // still alive.
+        method.invoke(object, Qt::DirectConnection, QGenericArgument(type.constData(), &argument));
+    }
+};
 
 // The shared-pointer, raw-pointer and value forms of one type: null gives a null pointer or
-// the default value; raw pointers pass ownership to the setter.
-template<typename V, typename Convert>
-bool tryFamily(QObject *object, const QMetaMethod &method, const QByteArray &type, const QByteArray &name,
-               const QJsonValue &value, Convert convert)
+// the default value; raw pointers pass ownership to the setter. The C++ type V is deduced from
+// the converter, so the two cannot disagree.
+template<typename V>
+bool tryFamily(const SetterCall &call, const QByteArray &name, V (*convert)(const QJsonValue &))
 {
     // Type names are compared as exact strings; for name "QString" the three forms are
     // "QSharedPointer<QString>", "QString*" and "QString", and any other spelling falls through to
     // the next family.
-    if (type == "QSharedPointer<" + name + ">") {
-        invoke(object, method, type, value.isNull() ? QSharedPointer<V>() : QSharedPointer<V>::create(convert(value)));
+    const bool isNull = call.value.isNull();
+    if (call.type == "QSharedPointer<" + name + ">") {
+        call.invoke(isNull ? QSharedPointer<V>() : QSharedPointer<V>::create(convert(call.value)));
         return true;
     }
-    if (type == name + "*") {
-        invoke(object, method, type, value.isNull() ? static_cast<V *>(nullptr) : new V(convert(value)));
+    if (call.type == name + "*") {
+        call.invoke(isNull ? static_cast<V *>(nullptr) : new V(convert(call.value)));
         return true;
     }
-    if (type == name) {
-        invoke(object, method, type, value.isNull() ? V() : convert(value));
+    if (call.type == name) {
+        call.invoke(isNull ? V() : convert(call.value));
         return true;
     }
     return false;
@@ -112,19 +124,19 @@
         method.invoke(object, Qt::DirectConnection);
         return;
     }
-    const QByteArray type = method.parameterTypes().constFirst();
+    const SetterCall call{object, method, method.parameterTypes().constFirst(), value};
     // The first exact type match wins; qlonglong and qint64 both go through toLongLong, so either
     // spelling in the signature works.
-    if (tryFamily<QString>(object, method, type, "QString", value, toText)
-        || tryFamily<int>(object, method, type, "int", value, toInt)
-        || tryFamily<qlonglong>(object, method, type, "qlonglong", value, toLongLong)
-        || tryFamily<qlonglong>(object, method, type, "qint64", value, toLongLong)
-        || tryFamily<bool>(object, method, type, "bool", value, toBool)
-        || tryFamily<QDateTime>(object, method, type, "QDateTime", value, toDateTime))
+    if (tryFamily(call, "QString", toText)
+        || tryFamily(call, "int", toInt)
+        || tryFamily(call, "qlonglong", toLongLong)
+        || tryFamily(call, "qint64", toLongLong)
+        || tryFamily(call, "bool", toBool)
+        || tryFamily(call, "QDateTime", toDateTime))
         return;
     // A QString is thrown, not a standard exception, and fill stops with the setters already
     // called left applied.
-    throw QString(QStringLiteral("unknow type:") + QString::fromLatin1(type));
+    throw QString(QStringLiteral("unknow type:") + QString::fromLatin1(call.type));
 }
 
 void fill(QObject *object, const QJsonObject &json)
